The text field height that a caller asks for is tested only on the server certificate in the TLS panel. A layout that ignored it for the client certificate and client key, or counted it for hidden text rows, would still pass. Please extend the coverage to those cases, and confirm that the Ethernet and NTP panels keep their heights when taller text fields are requested.

The checks on `tall` ask for text fields 180 pixels high and look at `rows[2]`, the row below it and the panel height. The expected height is `checkBoxBottom(3) + 180 - 21 + 30 + 12`, which is 311, so exactly one text field contributes its extra 159 pixels. The client certificate and client key are also multi-line texts, but nothing pins their size at a requested height. This matters because the dialog is meant to give these fields more than the default height when it has room to spare.

Suppose a layout passed 180 to the server certificate but kept the default of 100 for the two client fields. The present checks still get 311 and pass. With client authentication also switched on, the correct height is `editBottom(6) + 3 * 159 + 30 + 12`, which is 197 + 477 + 42 = 716, while the faulty layout gives 556. I also check the three text rows individually, because a correct total alone does not say which field is tall or whether the row below it moved. The row count is asserted first, so the indexing is safe.

Hidden text rows are the other side of the same rule: they must take no room, however tall the fields are. With server authentication off and client authentication on, two text fields remain and the height is `editBottom(5) + 2 * 159 + 30 + 12`, or 529. Counting the hidden server certificate would add another 159. I also compare the client check box with the server check box directly, since they should then be one `Row_Pitch` apart. With TLS off, only its first check box remains and the height is 26 + 42 = 68, even though the client flag is still set.

I considered running the whole table of TLS cases at two heights, but that would mean reworking expectations that already cover the default height. Passing the height explicitly there could also lose the check that the default argument is the right one. Continuing from the existing state `s` leaves those checks alone and keeps the new ones next to the server certificate case. The literal 180 stays, matching the neighbouring lines, and a local `extra` names the 159 pixels that each tall field adds.

The Ethernet and NTP panels need the opposite check. They have no multi-line field, so asking for 180 must change neither height. The present assertions fix both heights only for the default argument. Comparing a second placement with `eth.height` and `ntp.height` inside the gateway loop covers both check-box states without repeating the arithmetic. The title bar height has to be passed as `Default_Title_Bar_Height`, because the text field height is the argument after it. The layout code itself needs no change, as these expectations follow from its documented rule that a text row grows by its field's height less an edit's.

@@ -199,6 +199,29 @@
     EXPECT_EQ(tall.rows[3].labelTop, tall.rows[2].labelTop + 28 + 180 - 21);
     // The result is 110 + 159 + 30 + 12 = 311.
     EXPECT_EQ(tall.height, checkBoxBottom(3) + 180 - 21 + 30 + 12);
+
+    // With both authentications on, the client's certificate and key are as
+    // tall as asked too, and each moves the row below it.
+    const int extra = 180 - 21;
+    s.TLS_Client_Auth = true;
+    const auto both = placed(Move_GroupBoxs(Variant::ZRC, s, 30, 180), "CP_TLS");
+    ASSERT_EQ(both.rows.size(), 7u);
+    for (size_t i : {2u, 4u, 5u}) {
+        EXPECT_EQ(both.rows[i].bottom - both.rows[i].fieldTop, 180) << i;
+        EXPECT_EQ(both.rows[i + 1].labelTop, both.rows[i].labelTop + Row_Pitch + extra) << i;
+    }
+    EXPECT_EQ(both.height, editBottom(6) + 3 * extra + 30 + 12);
+
+    // A hidden text field takes no room, however tall the fields are.
+    s.TLS_Server_Auth = false;
+    const auto clientOnly = placed(Move_GroupBoxs(Variant::ZRC, s, 30, 180), "CP_TLS");
+    ASSERT_EQ(clientOnly.rows.size(), 7u);
+    EXPECT_FALSE(clientOnly.rows[2].visible);
+    EXPECT_EQ(clientOnly.rows[3].labelTop, clientOnly.rows[1].labelTop + Row_Pitch);
+    EXPECT_EQ(clientOnly.height, editBottom(5) + 2 * extra + 30 + 12);
+    s.TLS_Enable = false;
+    EXPECT_EQ(placed(Move_GroupBoxs(Variant::ZRC, s, 30, 180), "CP_TLS").height,
+              checkBoxBottom(0) + 30 + 12);
 }
 
 TEST(PanelRows, EthernetAndNtpPanelsAreFixed)
@@ -219,6 +242,11 @@
         const auto& ntp = placed(all, "CP_NTP");
         EXPECT_EQ(visibleCaptions(ntp), (std::vector<std::string>{"Server URL", "Poll Time (seconds)"}));
         EXPECT_EQ(ntp.height, editBottom(1) + Default_Title_Bar_Height + 12);
+        // Neither panel has a multi-line text, so taller text fields change neither height.
+        const auto tall = Move_GroupBoxs(Variant::ZRC, Panel_State_From(v),
+                                         Default_Title_Bar_Height, 180);
+        EXPECT_EQ(placed(tall, "CP_Ethernet").height, eth.height);
+        EXPECT_EQ(placed(tall, "CP_NTP").height, ntp.height);
     }
 }
 
